The lookup of a field name's type spells out its own binary search: index bounds, a last index written as `kFieldNameCount - 2`, a midpoint, and a three-way comparison that walks a `char16_t` pointer by hand. A reader has to check all that arithmetic to trust a plain search in a sorted table. Please express the search and the name ordering with the standard library, so that the code states what is looked up and in which order. Results must stay the same: ASCII case is ignored, and unlisted names and the empty name still give `kTypeUnknown`.

`FindFieldType` looks a name up in `FieldTypesByName`, which holds the field types in the order of their folded names. The search is written out in full: `low` starts at 0, `high` starts at `kFieldNameCount - 2`, and a loop halves the range until a comparison gives 0 or the bounds cross. None of this is wrong as far as I can tell. The difficulty is that the reader has to prove it. The comment has to explain that `high` is 97, the last index of 98 entries, and then lists the indexes that the name "page" is compared at. A comment that traces probes usually means the code does not explain itself.

`CompareFolded` has the same problem. It takes a `std::u16string_view` on one side and a bare `char16_t` pointer on the other, so the loop tests a size for the first and a terminating zero for the second. After the loop, two more lines decide what happens when one text begins with the other. This is ordinary lexicographic order over folded characters, which the standard library already provides.

I want `std::lower_bound` over the whole table and a less-than predicate, `FoldedLess`, built on `std::lexicographical_compare` with `Fold` applied to both characters. With `std::begin` and `std::end` the array's own type gives the range, so the expression with minus 2 disappears along with the midpoint. Both algorithms work in C++17, which `std::u16string_view` already requires. A ranges version with a projection would be a little shorter, but it needs C++20, and I have no evidence that the build uses that.

`std::binary_search` looks closer to the intent, but it only says whether the name is there, and I need the type that was found. A hash map from name to type would make the sorted table redundant, but that table is declared in the header, and building a map at run time for 98 constant entries gains little. Keeping the data as it is and replacing only the search is the smaller and safer step.

`std::lower_bound` returns the first entry whose name does not sort before the wanted one, and that entry is not always a match. So there are two cases to reject afterwards. If the wanted name sorts after every listed name, the result is the end of the table and must not be dereferenced. Otherwise, if the wanted name sorts before the one found, the two differ. If neither sorts before the other, they are equal after folding, and the entry is the answer. I keep the early return for an empty name, since it states that case directly.

Take "page". Today the loop compares it at indexes 48, 73, 60, 66 and 63, gets 0 at the last one and returns 33. With the new code the bound lands on the entry for `PAGE`, "page" does not sort before it, and the result is again 33. Now take "pag". Today `CompareFolded` gives -1 against `PAGE`, because the listed name still has a character left, and the bounds finally cross, which gives `kTypeUnknown`. The new search also stops at `PAGE`, but "pag" sorts before it, so the result is `kTypeUnknown` as well. A name such as "zz" reaches the end of the table and gives `kTypeUnknown` too.

The predicate needs views on both sides, so a small helper, `ListedName`, turns a type into its listed name. `FieldTypeName` does the same subtraction of 3 after its range check, so it should use the helper too, and its comment should point at the subtraction's new place. Type 76 still passes the range check and yields its empty slot. A name with an embedded zero character keeps its behaviour: the given text has an explicit length, so extra units after a listed name still make it longer, and therefore not equal.

The cost barely changes. The present loop can stop early on a match and makes at most 7 comparisons over 98 entries; `std::lower_bound` also makes at most 7, followed by one final check. Building a view measures the listed name each time, which is negligible for names this short. What matters more is that the table's order is now a precondition of a library call, so the comment above the table should say that `FoldedLess` defines that order.

The tests already convert types to names and back and expect the same type, which covers the ordering well. Beyond that, a test should pin down the cases around the final check: a proper prefix such as "pag", a name past the end such as "zz", and the pairs where one name begins another, `PAGE` with `PAGEREF` and `SECTION` with `SECTIONPAGES`, each in mixed case. The importer and exporter call both functions with the same signatures, so nothing has to change there.

@@ -6,6 +6,9 @@
  * the sorted table can make the search miss it and its neighbours.
  */
 #include "fields/field_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fld {
 
@@ -31,6 +34,7 @@
     u"ADDRESSBLOCK", u"GREETINGLINE", u"SHAPE",       u"CITATION",     u"BIBLIOGRAPHY",
     u"SDTCELL",      u"SDTRUN",       u"SDTBLOCK",    u"SDTROW"};
 
+// The order is the one FoldedLess gives, which std::lower_bound relies on in FindFieldType.
 // Type 76 has to stay out, because its empty name has no place in this order.
 const std::int32_t FieldTypesByName[kFieldNameCount - 1] = {
     34, 81, 93, 84, 38, 17, 54, 53, 52, 79, 89, 63, 97, 92, 96, 19, 80, 87, 21, 40,
@@ -45,41 +49,33 @@
 
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Compares a name with a listed one, A-Z folded on both sides.
-int CompareFolded(std::u16string_view name, const char16_t* listed) {
-  std::size_t i = 0;
-  for (; i < name.size() && listed[i] != 0; ++i) {
-    const char16_t a = Fold(name[i]);
-    const char16_t b = Fold(listed[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // The shorter text sorts first when one begins with the other: "SECTION" gives -1 against
-  // "SECTIONPAGES", and "PAGEREF" gives 1 against "PAGE".
-  if (i < name.size()) return 1;
-  return listed[i] == 0 ? 0 : -1;
+// The listed name of a type, which has to be in 3..101.
+std::u16string_view ListedName(std::int32_t type) { return fld::FieldNameTable[type - 3]; }
+
+// Whether a sorts before b, A-Z folded on both sides. The shorter text sorts first when one begins
+// with the other: "SECTION" before "SECTIONPAGES", and "PAGE" before "PAGEREF".
+bool FoldedLess(std::u16string_view a, std::u16string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
 
 }  // namespace
 
 std::int32_t FindFieldType(std::u16string_view name) {
   if (name.empty()) return fld::kTypeUnknown;
-  std::int32_t low = 0;
-  // The last index of the 98 entries, 97. The name "page" is compared at 48 (INFO), 73 (SDTBLOCK),
-  // 60 (NUMCHARS), 66 (PRINTDATE) and 63 (PAGE), which gives type 33.
-  std::int32_t high = fld::kFieldNameCount - 2;
-  while (low <= high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    const std::int32_t type = fld::FieldTypesByName[middle];
-    const int c = CompareFolded(name, fld::FieldNameTable[type - 3]);
-    if (c == 0) return type;
-    if (c < 0) high = middle - 1;
-    else low = middle + 1;
-  }
-  return fld::kTypeUnknown;
+  const auto end = std::end(fld::FieldTypesByName);
+  const auto found = std::lower_bound(std::begin(fld::FieldTypesByName), end, name,
+                                      [](std::int32_t type, std::u16string_view wanted) {
+                                        return FoldedLess(ListedName(type), wanted);
+                                      });
+  // The entry found is the first that does not sort before the name, which need not be a match:
+  // "page" and "pag" both stop at PAGE, and "zz" runs to the end.
+  if (found == end || FoldedLess(name, ListedName(*found))) return fld::kTypeUnknown;
+  return *found;
 }
 
 std::u16string_view FieldTypeName(std::int32_t type) {
-  // Keeps the subtraction below inside the list; type 76 passes and yields its empty slot.
+  // Keeps the subtraction in ListedName inside the list; type 76 passes and yields its empty slot.
   if (type < 3 || type > fld::kTypeLast) return {};
-  return fld::FieldNameTable[type - 3];
+  return ListedName(type);
 }
